The expression benchmark compares only scan times, so what it costs to translate the expression before a scan never shows. Add a side-by-side comparison of translating the benchmark's expression against SQLite preparing its equivalent statement, because callers with few records pay mostly for that step.

The header comment calls the ratio of the two times per scan the figure of interest, and BM_ScanAgainstSqlite reports it over kRecords rows per run. Both scans work from an expression that is already translated or prepared, so a slower tavtrn_ would leave every reported number unchanged. That step is worth its own figure, because reselection takes an expression text and has to translate it each time, however few records follow.

I add a separate benchmark rather than putting the translation inside the timed scan, where one translation would vanish next to a million evaluations. It goes through qxbench::side_by_side like the scan comparison, so it reports the same ours_ms, peer_ms and ratio counters. A single translation is too short to time reliably, so each run does 1,000 of them. This also makes ours_ms read directly as microseconds per translation: a value of 3 means 3 µs each. With Iterations(5), each side does 5,000 translations in total, where today the benchmark reports no translation figure at all.

Each side has to give back what it takes. tavtrn_ holds slots in the translator's constant and item tables, so each code goes to tavcle_ before the next translation; SQLite's counterpart is sqlite3_finalize. Both releases belong inside the timing, since a real caller pays for them too. After a failed translation the code is empty and tavcle_ releases nothing, and finalizing a null statement is harmless, so neither failure path needs a branch. The translation used by the scans keeps its own hold on its slots and should stay valid.

For SQLite I take the text from sqlite3_sql on the existing scan statement, so the comparison cannot drift from the statement that is scanned. The benchmark checks that every translation gives status 0 and type 2, which is logical, and that every prepare gives SQLITE_OK; otherwise it ends in SkipWithError. The header comment gains a sentence about the new comparison.

@@ -5,7 +5,8 @@
 // prepared statement (an in-memory database keeps every page: no page
 // cache to size).  Both run in one process; both selections are checked
 // against the count the rows give before timing; the ratio of the two
-// times per scan is the figure of interest.
+// times per scan is the figure of interest.  Translating the expression is
+// compared on its own, against SQLite preparing the same statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -237,4 +238,35 @@
 }
 BENCHMARK(BM_ScanAgainstSqlite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Translation and release of the code against prepare and finalize; with
+// 1,000 per run, ours_ms and peer_ms read as microseconds per translation.
+void BM_TranslateAgainstSqlite(benchmark::State &state) {
+  constexpr int kTranslations = 1'000;
+  TavoSide &t = tavo();
+  SqliteSide &s = sqlite();
+  const std::string e = kExpression, sql = sqlite3_sql(s.scan);
+  bool failed = false;
+  qxbench::side_by_side(
+      state,
+      [&] {
+        for (int i = 0; i < kTranslations; ++i) {
+          std::array<int32_t, 160> code{};
+          int32_t type = 0, st = 0;
+          tavtrn_(&t.channel, e.data(), code.data(), &type, &st, e.size());
+          failed |= st != 0 || type != 2;
+          tavcle_(code.data());
+        }
+      },
+      [&] {
+        for (int i = 0; i < kTranslations; ++i) {
+          sqlite3_stmt *stmt = nullptr;
+          failed |= sqlite3_prepare_v2(s.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK;
+          sqlite3_finalize(stmt);
+        }
+      },
+      kTranslations, "translation of the 5-term expression against SQLite's prepare, warm");
+  if (failed) state.SkipWithError("a translation failed");
+}
+BENCHMARK(BM_TranslateAgainstSqlite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
